The street item tests leave much of the placement contract open. Nothing checks items on a path that bends, the sideways position at the curb line and at the outer edge, a placement budget that is used up exactly, or the order of items along two paths. The operator tests lay one street at a time and can only leave out the traffic light, mailbox and bench models together.

Please cover these cases, along with cutting a side path from part of a vertex list and mirroring channels whose key ranges differ. A regression there would misplace items across a whole city. Keep every existing check.

The tests I am extending cover three layers: building a side path from street vertices, placing copies of a model along such a path, and the Street Items operator that does this for a city. Each layer has cases that the header promises and the tests do not pin down. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a check that already passes.

At the path layer, `BuildStreetSidePath` takes a first vertex and a count, and the header says the range is cut to the list. I want a table of ranges over one list of four vertices. The curb points are (0, 0, 0), (3, 0, 4), (3, 0, 6) and (9, 0, 6), so the segment lengths are 5, 2 and 6. The whole list gives key times 0, 5, 7 and 13, and the range of two vertices from index 1 gives 0 and 2. I also include a range that starts right behind the last vertex, which has to give no keys.

The second path case concerns the outer edge. If the outer edge is longer than the curb line, its keys must still sit at distances along the curb line, otherwise an item drifts away from the sidewalk beside it. With a curb line from x = 0 to 10 and an outer edge from x = 0 to 20, the path ends at 10, and distance 5 gives a position of x = 5 and a target of x = 10. Had the target used its own length, its x at distance 5 would be 5.

The present mirroring test ends by checking that channel 4 starts at 0 and the path ends at 10. Every channel there covers the same range from 0, so it cannot tell `last - (t - first)` from the simpler `last - t`. I therefore give channel i the key times i, i + 3 and i + 10. For channel 2 these are 2, 5 and 12, and mirroring must give 2, 9 and 12 with the values reversed. The simpler formula would give 0, 7 and 10. A second mirroring must restore the original keys, which is a cheap check on the sorting as well.

For placement I add rows to the existing table of distances, because the loop below it already checks the number of items, their positions and their child. The item count is the length minus twice the start, divided by the spacing and rounded up. For length 20, start 4 and spacing 5 that is 12 / 5 = 2.4, so three items stand at 4, 9 and 14. The other new rows cover an even division from a start of 0, a room that holds exactly one item, and a spacing longer than the path.

A path that turns a corner needs its own test, since positions there depend on the right segment being chosen. I use ten units along x followed by ten along z, with start 1 and spacing 4, which gives five items. The item at distance 9 is at x = 9 before the corner, and the item at 13 is at (10, 0, 3) behind it. I check the heading only for the items at distances 5 and 17. The header does not say how an item close to a corner picks its heading, and I do not want a test to decide that by accident.

The heading checks use a tolerance of a thousandth instead of the default of `ExpectNear3`. The heading is probably taken from nearby points on the path, and a small difference between coordinates of about 10 carries more rounding noise than a position does. A thousandth still separates the two directions completely.

The lateral setting is documented as 0 on the curb line and 1 on the outer edge, so I test both ends and a quarter between them. I combine this with a scale of 3, because a scale that leaks into the translation would move items off the sidewalk, and nothing else in this test would hide it. With lateral 0.25 and an outer edge 3 units away, z must be -0.75 whatever the scale is.

The orientation table checks the x and y rows against expected vectors, but it checks the third row only for its length of 2. A sheared matrix would pass that. I add that the third row is perpendicular to both expected axes, and I leave its sign open, because the header states nothing about it.

The budget test before the operator section covers a budget that runs out in the middle of a row, with its log line. The boundary case is a budget of exactly 20 for 20 items: all 20 are placed, nothing is left, nothing is refused, and `Report` stays silent. An off-by-one comparison would log a false warning exactly there. The next placement with the same budget must place nothing and set `refused`.

For `PlaceAlongBothPaths` I use paths of length 20 and 10 with start and spacing 4. They give three items and one item, so the total is four, and the entries must list the first path's items before the second's. The shared budget then holds four placements less than at its start. I also pass an empty path in either position, since one side without length must not stop the other one.

At the operator layer the obstacle is the `all` flag of `Items::Run`, which replaces three model inputs with null at once and never the lamp. More flags would make the calls unreadable. I prefer one input pointer per model inside `Items`, initially pointing at its own model, so a test can set a single one to null. With the bench input null, the run must hold no bench and exactly the other entries of the full run. The test of the parameter ranges needs lamps alone, so it gets a second `Items` with the other three inputs null, and its expectations stay as they are.

The network test lays a street of length 200, one of length 120 and a Deferred one, all apart from each other. The expected counts are the sums over both sides of the two Closed streets, plus two traffic lights per street. This needs the side length of any edge, so I move that computation out of `OneStreet` into a free function, and the local `rowCount` lambda becomes a shared `RowCount`. Its formula is unchanged: a side of length 200 with lamps every 4 units gives (200 - 8) / 4 = 48.

I deliberately leave some behaviour alone. The likelihood arguments are always 0.5 in these calls and I add no expectation about other values, and the same goes for `skipFirst` with a positive spacing. The header does not settle either, so a check would only be a guess. If someone specifies them later, the distance table and the separate model inputs make both easy to add.

@@ -79,6 +79,46 @@
   EXPECT_EQ(out[2], 2);
 }
 
+TEST(SidePath, TheRangeIsCutToTheList) {
+  std::vector<tStreetVertex> v(4);
+  const tVector3 inner[] = {{0, 0, 0}, {3, 0, 4}, {3, 0, 6}, {9, 0, 6}};
+  for (tU32 i = 0; i < 4; i++) v[i].inner = inner[i], v[i].outer = inner[i] + tVector3(1, 0, 0);
+  tArray<tStreetVertex*> list;
+  for (tStreetVertex& s : v) list.Append(&s);
+  const struct {
+    tU32 first, count;
+    std::vector<tF32> times;  // from 0 at the first vertex of the range
+  } cases[] = {
+      {0, 4, {0, 5, 7, 13}}, {1, 2, {0, 2}}, {1, 9, {0, 2, 8}}, {3, 1, {0}}, {4, 1, {}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    tPath path;
+    BuildStreetSidePath(path, list, 0, c.first, c.count);
+    for (const tPathChannel& channel : path.channels) {
+      ASSERT_EQ(channel.keys.count, c.times.size()) << c.first << " " << c.count;
+      for (tU32 i = 0; i < c.times.size(); i++)
+        EXPECT_NEAR(channel.keys[i].time, c.times[i], 1e-5);
+    }
+  }
+}
+
+TEST(SidePath, TheOuterEdgeKeepsPaceWithTheCurbLine) {
+  // The outer edge is twice as long; both reach their ends at the curb line's length.
+  std::vector<tStreetVertex> v(2);
+  v[0].inner = tVector3(0, 0, 0), v[0].outer = tVector3(0, 0, -3);
+  v[1].inner = tVector3(10, 0, 0), v[1].outer = tVector3(20, 0, -3);
+  tArray<tStreetVertex*> list;
+  for (tStreetVertex& s : v) list.Append(&s);
+  tPath path;
+  BuildStreetSidePath(path, list, 0, 0, list.count);
+  EXPECT_EQ(path.GetEndTime(), 10);
+  tF32 out[6];
+  path.Evaluate(5, out);
+  ExpectNear3(tVector3(out[0], out[1], out[2]), tVector3(5, 0, 0));
+  ExpectNear3(tVector3(out[3], out[4], out[5]), tVector3(10, 0, -3));
+}
+
 TEST(SidePath, MirroringRunsThePathTheOtherWay) {
   tPath p = SidePath({{0, 0, 0}, {3, 0, 0}, {10, 0, 0}});
   MirrorPathKeys(p);
@@ -89,6 +129,29 @@
   }
   EXPECT_EQ(p.channels[4].keys[0].time, 0);
   EXPECT_EQ(p.GetEndTime(), 10);
+}
+
+TEST(SidePath, MirroringKeepsEachChannelInItsOwnRange) {
+  tPath p;
+  for (tU32 i = 0; i < tPath::kMaxChannels; i++) {
+    p.channels[i].AddKey(tF32(i), 1, tPATH_LINEAR);
+    p.channels[i].AddKey(tF32(i + 3), 2, tPATH_LINEAR);
+    p.channels[i].AddKey(tF32(i + 10), 3, tPATH_LINEAR);
+  }
+  // Mirrored once, then back again.
+  for (bool mirrored : {true, false}) {
+    MirrorPathKeys(p);
+    for (tU32 i = 0; i < tPath::kMaxChannels; i++) {
+      const tArray<tPathKey>& keys = p.channels[i].keys;
+      ASSERT_EQ(keys.count, 3u);
+      EXPECT_EQ(keys[0].time, tF32(i));
+      EXPECT_EQ(keys[1].time, tF32(i + (mirrored ? 7 : 3)));
+      EXPECT_EQ(keys[2].time, tF32(i + 10));
+      EXPECT_EQ(keys[0].value, mirrored ? 3.0f : 1.0f);
+      EXPECT_EQ(keys[1].value, 2.0f);
+      EXPECT_EQ(keys[2].value, mirrored ? 1.0f : 3.0f);
+    }
+  }
 }
 
 TEST(PlaceAlongPath, ItemsAtTheirDistances) {
@@ -105,6 +168,10 @@
       {20, 0, 3.4e38f, false, {0}},  {20, 3.4e38f, 4, false, {}},
       {20, 0, 1e-45f, false, {}},  // a count that is not finite
       {20, 0, -4, false, {}},
+      {20, 4, 5, false, {4, 9, 14}},         // 12 / 5, rounded up
+      {20, 0, 4, false, {0, 4, 8, 12, 16}},  // none at the very end
+      {20, 2, 16, false, {2}},               // room for exactly one
+      {20, 0, 30, false, {0}},               // spaced wider than the path
   };
   Model m;
   for (const auto& c : cases) {
@@ -123,6 +190,33 @@
   tSceneData scene;
   tPath path = SidePath({{0, 0, 0}, {20, 0, 0}});
   EXPECT_EQ(PlaceAlongPath(scene, nullptr, path, Placing(4, 4)), 0u);
+}
+
+TEST(PlaceAlongPath, ItemsFollowTheBendsOfThePath) {
+  // Ten units along x, then ten along z.
+  Model m;
+  tPath path = SidePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  tSceneData scene;
+  ASSERT_EQ(PlaceAlongPath(scene, &m.model, path, Placing(1, 4)), 5u);
+  const tVector3 at[] = {{1, 0, 0}, {5, 0, 0}, {9, 0, 0}, {10, 0, 3}, {10, 0, 7}};
+  for (tU32 i = 0; i < 5; i++) ExpectNear3(Row(scene, i, 3), at[i]);
+  // Away from the corner the items head along their own segment.
+  ExpectNear3(Row(scene, 1, 0), tVector3(1, 0, 0), 1e-3f);
+  ExpectNear3(Row(scene, 4, 0), tVector3(0, 0, 1), 1e-3f);
+}
+
+TEST(PlaceAlongPath, LateralRunsFromTheCurbLineToTheOuterEdge) {
+  Model m;
+  tPath path = SidePath({{0, 0, 0}, {20, 0, 0}});
+  for (tF32 lateral : {0.0f, 0.25f, 1.0f}) {
+    tSceneData scene;
+    tPlacement p = Placing(4, 4);
+    p.lateral = lateral;
+    p.scale = 3;  // sizes the items, does not move them
+    ASSERT_EQ(PlaceAlongPath(scene, &m.model, path, p), 3u);
+    for (tU32 i = 0; i < 3; i++)
+      ExpectNear3(Row(scene, i, 3), tVector3(4 + 4 * tF32(i), 0, -3 * lateral));
+  }
 }
 
 TEST(PlaceAlongPath, PathsWithoutLengthPlaceNothing) {
@@ -158,6 +252,9 @@
     ExpectNear3(Row(scene, 0, 0), c.x * 2);
     ExpectNear3(Row(scene, 0, 1), c.y * 2);
     EXPECT_NEAR(Row(scene, 0, 2).Length(), 2, 1e-5);
+    // No shear: the third axis stands square on the other two.
+    EXPECT_NEAR(tVector3::Dot(Row(scene, 0, 2), c.x), 0, 1e-4);
+    EXPECT_NEAR(tVector3::Dot(Row(scene, 0, 2), c.y), 0, 1e-4);
   }
 }
 
@@ -179,7 +276,55 @@
                               std::to_string(kMaxStreetPlacements) + " per run.");
 }
 
+TEST(PlaceAlongPath, ABudgetUsedUpExactlyRefusesNothing) {
+  Model m;
+  tPath path = SidePath({{0, 0, 0}, {20, 0, 0}});
+  tPlacementBudget budget;
+  budget.left = 20;
+  tPlacement p = Placing(0, 1);  // 20 items
+  p.budget = &budget;
+  tSceneData scene;
+  EXPECT_EQ(PlaceAlongPath(scene, &m.model, path, p), 20u);
+  EXPECT_EQ(budget.left, 0u);
+  EXPECT_FALSE(budget.refused);
+  LogLines log;
+  budget.Report("Street Items");
+  EXPECT_EQ(log.lines.size(), 0u);
+  // The next placement finds nothing left.
+  EXPECT_EQ(PlaceAlongPath(scene, &m.model, path, p), 0u);
+  EXPECT_TRUE(budget.refused);
+  EXPECT_EQ(scene.entries.count, 20u);
+}
+
+TEST(PlaceAlongPath, BothPathsInOrder) {
+  Model m;
+  tPath first = SidePath({{0, 0, 0}, {20, 0, 0}});   // 3 items
+  tPath second = SidePath({{0, 0, 8}, {10, 0, 8}});  // 1 item
+  tPlacementBudget budget;
+  tPlacement p = Placing(4, 4);
+  p.budget = &budget;
+  tSceneData scene;
+  ASSERT_EQ(PlaceAlongBothPaths(scene, &m.model, first, second, p), 4u);
+  EXPECT_EQ(budget.left, kMaxStreetPlacements - 4);
+  const tVector3 at[] = {{4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {4, 0, 8}};
+  for (tU32 i = 0; i < 4; i++) ExpectNear3(Row(scene, i, 3), at[i]);
+  // A path without length does not keep the other from its items.
+  EXPECT_EQ(PlaceAlongBothPaths(scene, &m.model, tPath(), first, p), 3u);
+  EXPECT_EQ(PlaceAlongBothPaths(scene, &m.model, first, tPath(), p), 3u);
+}
+
 // ---- the Street Items operator ----------------------------------------------------------------
+
+// The length of side A or B of a street.
+tF32 SideLengthOf(const tStreetEdge& edge, bool b) {
+  tPath p;
+  const tArray<tStreetVertex*>& side = b ? edge.sideBVertices : edge.sideAVertices;
+  BuildStreetSidePath(p, side, 0, 0, side.count);
+  return p.GetEndTime();
+}
+
+// The items of one row along a side: the first at distance d, then every d.
+tU32 RowCount(tF32 len, tF32 d) { return tU32(std::ceil((len - 2 * d) / d)); }
 
 // One street from (0, 0) to (len, 0) with the given curb height, on flat ground.
 struct OneStreet {
@@ -191,23 +336,22 @@
     g->BuildGeometry();
     city.generator = g.release();
   }
-  tF32 SideLength(bool b) const {
-    tPath p;
-    const tArray<tStreetVertex*>& side = b ? edge->sideBVertices : edge->sideAVertices;
-    BuildStreetSidePath(p, side, 0, 0, side.count);
-    return p.GetEndTime();
-  }
+  tF32 SideLength(bool b) const { return SideLengthOf(*edge, b); }
 };
 
 struct Items {
   Model trafficLight, lamp, mailbox, bench;
+  // The model inputs Run passes on; a test unplugs one by setting it to null.
+  tModelOpResult* trafficLightIn = &trafficLight.model;
+  tModelOpResult* lampIn = &lamp.model;
+  tModelOpResult* mailboxIn = &mailbox.model;
+  tModelOpResult* benchIn = &bench.model;
   tIOpResult* slot = nullptr;
   ~Items() { delete slot; }
   tModelOpResult* Run(tCityOpResult* city, tF32 scale = 1, tF32 lampDistance = 4,
-                      tF32 mailboxDistance = 9, tF32 benchDistance = 9, bool all = true) {
+                      tF32 mailboxDistance = 9, tF32 benchDistance = 9) {
     tModelStreetItemsOp_Exec(&slot, scale, lampDistance, mailboxDistance, 0.5f, benchDistance, 0.5f,
-                             all ? &trafficLight.model : nullptr, &lamp.model,
-                             all ? &mailbox.model : nullptr, all ? &bench.model : nullptr, city);
+                             trafficLightIn, lampIn, mailboxIn, benchIn, city);
     return static_cast<tModelOpResult*>(slot);
   }
   tU32 Count(const tSceneData& s, const Model& m) const {
@@ -223,10 +367,9 @@
   tModelOpResult* r = items.Run(&street.city);
   const tF32 la = street.SideLength(false), lb = street.SideLength(true);
   ASSERT_GT(la, 100);
-  auto rowCount = [](tF32 len, tF32 d) { return tU32(std::ceil((len - 2 * d) / d)); };
-  EXPECT_EQ(items.Count(*r, items.lamp), rowCount(la, 4) + rowCount(lb, 4));
-  EXPECT_EQ(items.Count(*r, items.mailbox), rowCount(la, 9) + rowCount(lb, 9));
-  EXPECT_EQ(items.Count(*r, items.bench), rowCount(la, 9) + rowCount(lb, 9));
+  EXPECT_EQ(items.Count(*r, items.lamp), RowCount(la, 4) + RowCount(lb, 4));
+  EXPECT_EQ(items.Count(*r, items.mailbox), RowCount(la, 9) + RowCount(lb, 9));
+  EXPECT_EQ(items.Count(*r, items.bench), RowCount(la, 9) + RowCount(lb, 9));
   EXPECT_EQ(items.Count(*r, items.trafficLight), 2u);  // one per side
 
   // Rows in order: lamps (A, then B), mailboxes, benches (B, then A), traffic lights (B, A).
@@ -248,7 +391,7 @@
   EXPECT_NEAR(r->entries[n - 1].transform.m[12],
               aLast->inner.x + 0.1f * (aLast->outer.x - aLast->inner.x), 1e-3);
   // The first lamp of side B stands 4 from B's far end.
-  const tU32 lampsA = rowCount(la, 4);
+  const tU32 lampsA = RowCount(la, 4);
   EXPECT_GT(r->entries[lampsA].transform.m[12], r->entries[lampsA + 1].transform.m[12]);
   // Upright lamps and traffic lights: y stays up.
   ExpectNear3(Row(*r, 0, 1), tVector3(0, 1, 0));
@@ -295,8 +438,63 @@
   EXPECT_EQ(items.Run(nullptr)->entries.count, 0u);
 }
 
+TEST(StreetItemsOp, EveryStreetWithSectionsGetsItsRows) {
+  auto g = NewStreets();
+  const tStreetEdge* streets[] = {Lay(*g, Node(*g, 0, 0), Node(*g, 200, 0)),
+                                  Lay(*g, Node(*g, 0, 300), Node(*g, 120, 300))};
+  tStreetEdge* deferred = Lay(*g, Node(*g, 0, 600), Node(*g, 200, 600));
+  deferred->state = tStreetEdgeState::Deferred;
+  g->BuildGeometry();
+  ASSERT_EQ(deferred->sideAVertices.count, 0u);
+  tCityOpResult city;
+  city.generator = g.release();
+  tU32 lamps = 0, others = 0;  // mailboxes and benches stand at the same distances
+  for (const tStreetEdge* e : streets) {
+    for (bool b : {false, true}) {
+      const tF32 len = SideLengthOf(*e, b);
+      ASSERT_GT(len, 18);
+      lamps += RowCount(len, 4);
+      others += RowCount(len, 9);
+    }
+  }
+  Items items;
+  tModelOpResult* r = items.Run(&city);
+  EXPECT_EQ(items.Count(*r, items.lamp), lamps);
+  EXPECT_EQ(items.Count(*r, items.mailbox), others);
+  EXPECT_EQ(items.Count(*r, items.bench), others);
+  EXPECT_EQ(items.Count(*r, items.trafficLight), 4u);
+  EXPECT_EQ(r->entries.count, lamps + 2 * others + 4);
+}
+
+TEST(StreetItemsOp, AnUnpluggedModelLeavesOutOnlyItsOwnItems) {
+  OneStreet street;
+  Items items;
+  const struct {
+    const Model* model;
+    tModelOpResult** input;
+  } cases[] = {
+      {&items.trafficLight, &items.trafficLightIn},
+      {&items.lamp, &items.lampIn},
+      {&items.mailbox, &items.mailboxIn},
+      {&items.bench, &items.benchIn},
+  };
+  for (const auto& c : cases) {
+    tModelOpResult* r = items.Run(&street.city);
+    const tU32 all = r->entries.count, own = items.Count(*r, *c.model);
+    ASSERT_GT(own, 0u);
+    tModelOpResult* plugged = *c.input;
+    *c.input = nullptr;
+    r = items.Run(&street.city);
+    EXPECT_EQ(items.Count(*r, *c.model), 0u);
+    EXPECT_EQ(r->entries.count, all - own);
+    *c.input = plugged;
+  }
+}
+
 TEST(StreetItemsOp, ParametersAtTheEndsOfTheirRanges) {
   OneStreet street(400);
+  Items lampsOnly;
+  lampsOnly.trafficLightIn = lampsOnly.mailboxIn = lampsOnly.benchIn = nullptr;
   Items items;
   const struct {
     tF32 scale, distance;
@@ -304,7 +502,7 @@
   } cases[] = {{0, 0.1f, false}, {3.4e38f, 3.4e38f, false}, {1, 1e-4f, true}, {1, 1e-44f, false}};
   for (const auto& c : cases) {
     LogLines log;
-    tModelOpResult* r = items.Run(&street.city, c.scale, c.distance, c.distance, c.distance, false);
+    tModelOpResult* r = lampsOnly.Run(&street.city, c.scale, c.distance, c.distance, c.distance);
     tU32 lines = 0;
     for (const std::string& l : log.lines)
       lines += l.find("placements stopped") != std::string::npos;
